The time span of a loaded card row is unreliable in three cases. For a log, the span runs from its first record to its last. If the recorder's clock is set back while it records, the latest times of that log fall outside the span, so they are refused and left out of the default range. A log without any records is read as if it had some. A time chosen for a memo is checked against a meaningless 1970 span.

The span should cover a log's latest record. An empty log should fail with one line naming it, and a memo should say that it has no times.

The span of the loaded row comes from `beginMs` and `endMs`, and `timeWithin` checks a user's time against those two values. For a log, `beginMs` returns `records().front().time` and `endMs` returns `records().back().time + 999`. Both rest on two assumptions that nothing in these functions checks: that the log has a record, and that its records stand in ascending order of time.

The order assumption is the subtle one. A record carries the recorder's local time, and that clock can be set back during a recording. The loader limits how far later records may lie from the first one, but as far as I know it does not demand that each record is later than the one before. So the last record in the file is not necessarily the latest one.

Take a log with records at 10000, 12000 and 11000 ms. Today `beginMs` gives 10000 and `endMs` gives 11999. The record at 12000 lies outside that span, so `timeWithin` refuses 1970.01.01 00:00:12 although the log holds a record for exactly that second. An export that takes its default end from `endMs` probably stops short of it as well. With the bounds taken over all records the span becomes 10000 to 12999, and the same time is accepted.

For a log in ascending order nothing changes. Records at 10000, 11000 and 12000 ms give 10000 to 12999 both before and after, because the first record is the earliest and the last is the latest. The extra 999 ms have to stay exactly as they are: a record stands for its whole second, and the MP4 export computes its number of seconds as `(endMs - startMs + 1) / 1000`, so a different end would shift that count.

I find both bounds with a single `std::minmax_element` over the records. The earliest record is most likely always the first one, given the loader's limit, but relying on that would leave the begin resting on a rule kept elsewhere while the end no longer does. Treating both ends alike is easier to understand. A log holds at most 3610 records, so one walk per call costs next to nothing, and I see no reason to store the result in a member, which would also mean changing the class declaration.

Sorting the records is the other obvious idea, and I reject it. The log belongs to the load flows and is handed out as const, and other code probably walks the records in file order. The span is the thing that is wrong here, not the sequence in which the recorder wrote its data.

The empty log is the harsher case. Calling `front()` or `back()` on an empty span is undefined behaviour, so the outcome may be a crash or a nonsense time. Whether the loader can report success for a log without one usable record still has to be checked. The record count is filled separately from the load result, however, and nothing at this point rules out a count of zero.

I could let both bounds return 0 for an empty log, as they do when there is no drive. That avoids the undefined behaviour but produces a span in 1970, and the user would then get a puzzling message about the time or an export with nothing in it. Refusing the log straight after it is loaded, before its previews are read, is more honest. The constructor is already documented to throw `UserError` when the card or the row fails, so callers need no new handling. The message contains the log's path, in the same manner as the existing failure for a log that cannot be loaded.

That early check also gives the bounds a firm precondition. `minmax_element` on an empty range returns the end iterator, and dereferencing it would be just as wrong as `front()` is today. Since a `CardContent` holding an empty log can no longer be constructed, `beginMs` and `endMs` do not need their own test. I state the precondition at the helper so that nobody calls it on an unchecked log later.

Memos are the third case. `drive_` is set only when `holdsDrives` is true, so for a memo both bounds are 0. `timeWithin` then compares the user's time with the span 0 to 0. A sensible time such as 2024.05.01 10:00:00 is refused, but the error names a span in 1970 that has nothing to do with the memo. The single time that passes is 1970.01.01 00:00:00, which is no better. I make `timeWithin` throw a `UserError` for memos that says a memo has no times and repeats the text. The exit code stays 1 for the sensible time, and only the explanation improves.

I leave `beginMs` and `endMs` returning 0 for memos instead of throwing there too. The print command accepts memo rows, and it may read the bounds without the user having chosen any time, so an exception from them could break a printout that works today. Only `timeWithin` receives a time that somebody really asked for, which makes it the right place to refuse. For event and normal rows the call still goes to `cli::timeWithin` with the drive's own bounds.

Some comments have to follow the behaviour. The one beside `drive_` says that both bounds are 0 without a drive, which is already inaccurate for logs, since they take their bounds from records. It should tell logs and memos apart. The example of a last record at 12000 ms giving 12999 should speak of the latest record, because that is now what decides the end.

Tests should pin down four things. A log with records at 10000, 12000 and 11000 ms has the bounds 10000 and 12999 and accepts the time of its middle record. An ascending log keeps its present bounds. A log that loads without records makes the constructor throw a `UserError` containing its path, provided that the loader lets such a log through at all. A memo row still constructs and keeps both bounds at 0, while `timeWithin` throws the memo message even for 1970.01.01 00:00:00.

@@ -3,11 +3,15 @@
  * parseCameraList and loadLogFiles read option values, addCardRowOptions and requireOneRow set up
  * and check the row options, and CardContent opens the card, loads the chosen row and keeps the
  * loaded drive or log previews. exportInputs and the time bounds are read from what was loaded.
+ * A log's bounds are the earliest and the latest time among its records, and a log without records
+ * is refused as soon as it is loaded. Memos have no time span, so timeWithin refuses every time for
+ * them.
  * When several row options are set, the row kind is taken in a fixed order: log, then memo, then
  * event, then normal.
  */
 #include "cli/CardContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +19,36 @@
 #include "formats/RecorderTime.h"
 
 namespace dl::cli {
+
+namespace {
+
+// A log record stands for the whole second that starts at its time.
+constexpr int64_t kLogRecordSpanMs = 1000;
+
+// The first and the last play millisecond that a loaded log covers.
+struct LogBounds {
+    int64_t beginMs;
+    int64_t endMs;
+};
+
+// The bounds over all records of a log, whatever their order in the file: when the recorder's
+// clock is set back while it records, the last record is not the latest one. Records at 10000,
+// 12000 and 11000 ms give 10000 to 12999. The log must have at least one record (see
+// requireLogRecords).
+LogBounds logBoundsOf(const CInfoLogFile& log) {
+    const auto records = log.records();
+    const auto [earliest, latest] = std::minmax_element(
+        records.begin(), records.end(),
+        [](const LogRecord& a, const LogRecord& b) { return a.time < b.time; });
+    return {earliest->time, latest->time + kLogRecordSpanMs - 1};
+}
+
+// Throws for a log that was loaded but holds no record, because such a log has no bounds.
+void requireLogRecords(const CInfoLogFile& log) {
+    if (log.recordCount() == 0) throw UserError("no records in the log " + log.path());
+}
+
+}  // namespace
 
 // Each listed camera sets one bit, camera n at bit n-1, so "1,3" gives 0b101, which is 5. An empty
 // text gives 0, and a repeated camera sets the same bit again.
@@ -83,6 +117,9 @@
         list = CatalogueList::Log;
         requireRow(choice.logRow, lists.logRows.size(), "log");
         loading_->load(list, {choice.logRow});
+        // Without a record the log has no time span to export or print, so it is refused here and
+        // the time bounds can rely on at least one record.
+        requireLogRecords(log());
         // A log row fills previews_ from the three preview flows; every other kind leaves it
         // empty.
         loadLogPreviews(previews_, {&flows.preview(0), &flows.preview(1), &flows.preview(2)},
@@ -100,8 +137,9 @@
         loading_->load(list, {choice.normalRow});
     }
     loadedKind_ = loadedKindOf(list);
-    // drive_ is set only for kinds that hold drives. Without a drive, exportInputs gives empty
-    // inputs and both time bounds are 0.
+    // drive_ is set only for kinds that hold drives. A log takes its inputs from previews_ and its
+    // time bounds from its records. Memos have neither: exportInputs gives empty inputs, both time
+    // bounds are 0 and timeWithin refuses every time.
     if (holdsDrives(loadedKind_)) drive_ = loading_->session().drives().drive(0);
     cardRoot_ = loading_->cardFolder();
     carPulseType_ = loading_->carPulseType();
@@ -114,19 +152,24 @@
 }
 
 int64_t CardContent::timeWithin(const std::string& text) const {
+    // The bounds of a memo are both 0, which would check the time against a moment in 1970 and
+    // name that moment in the error.
+    if (loadedKind_ == LoadedKind::Memo)
+        throw UserError("a memo has no times to choose from, not even " + text);
     return cli::timeWithin(text, beginMs(), endMs());
 }
 
 int64_t CardContent::beginMs() const {
-    // A log's range starts at its first record's time.
-    if (loadedKind_ == LoadedKind::Log) return log().records().front().time;
+    // A log's range starts at its earliest record's time.
+    if (loadedKind_ == LoadedKind::Log) return logBoundsOf(log()).beginMs;
     return drive_ ? drive_->beginMs() : 0;
 }
 
-// For a log whose last record is at 12000 ms, the end is 12999.
+// For a log whose latest record is at 12000 ms, the end is 12999, even when a record with an
+// earlier time follows it in the file.
 int64_t CardContent::endMs() const {
-    // A log's last record stands for its whole second.
-    if (loadedKind_ == LoadedKind::Log) return log().records().back().time + 999;
+    // A log's latest record stands for its whole second.
+    if (loadedKind_ == LoadedKind::Log) return logBoundsOf(log()).endMs;
     return drive_ ? drive_->endMs() : 0;
 }
 
